After a match attempt, TvdRegExpr can give three answers that disagree. When an attempt fails or is aborted, GroupBounds may still return positions from the unfinished try. When a match is taken as empty because its far end was never set, GroupBounds(0) reports 0 for that end. LastResult also stays true after a new expression, new modifiers or a recompilation has discarded the match. Please make LastResult, GroupBounds and the position from MatchAt describe the same match, with groups reported as unset when there is none. Whether and where an expression matches must not change.

MatchAt leaves its outcome in three places: the returned position in APos, the flag FLastResult, and the StartPos and EndPos of the groups in the program. GroupBounds reads the last of these without asking about the second. Nothing ties the three together, so each way through MatchAt has to keep them in step by itself, and not all of them do.

The clearest gap is the failed attempt. In the branch for one alternative, a result of 0 sets root.StartPos and root.EndPos back to -1, but it does not touch the other groups. The matcher backtracks, so an inner group has probably been filled before the rest of the expression fails. If it holds 2 and 3 at that moment, GroupBounds(1) returns {2, 3} although MatchAt has just returned false. The branch that calls MatchNode on the root itself resets nothing afterwards.

An aborted attempt goes further. FLastResult is computed as r != 0 && !ctx.Aborted, so MatchAt can return false while r is nonzero. The reset for r == 0 is then skipped, and even group 0 keeps the numbers of an attempt that officially never matched.

The second gap concerns a successful match. The branch for one alternative stores 0 in the far end before it calls MatchNode. If that end is still 0 afterwards, the match is taken as empty and pos returns to APos, but the 0 stays in the root. For a forward attempt at 5, the caller sees position 5 and GroupBounds(0) gives {5, 0}. For a backward attempt at 5 it gives {0, 5}. Positions are 1-based, so 0 is not a usable bound, and it contradicts the position that MatchAt has reported.

The third gap is DropProgram. It resets FProgram and FCompiled but leaves FLastResult alone. Suppose u"cd" matches at 1 and the caller then sets the expression to u"xy". LastResult() still says true, while GroupBounds(0) returns {-1, -1} because there is no program any more. Compile has the same effect, since it starts by dropping the program.

I want one rule: FLastResult is true exactly while the program holds the positions of a successful match. DropProgram will therefore set FLastResult to false together with the program, which covers the setters that drop it and Compile alike. MatchAt will set the flag to true only at its very end, after the bounds of group 0 are in place.

With that rule, GroupBounds can simply refuse when FLastResult is false. This also replaces its test for a null FProgram, because the flag cannot be true without a program. The alternative is a second loop over the groups after each failure. I prefer the check in GroupBounds, since most lexer attempts probably fail and few callers ask for groups. The loop at the start of MatchAt still sets every group to -1 before each attempt, so leftovers of a failure do not reach the next one.

For group 0 I will stop depending on what each path writes. After a success, MatchAt will set the root's bounds from the position where the attempt started and the position where it ended, swapped for a backward match. The plan paths already compute exactly that. In the branch for one alternative the numbers stay the same whenever the far end was set, because pos is then that far end. When it was not set, the attempt at 5 now gives {5, 5} in both directions.

The path through MatchNode(&root, ctx, pos) relies on the matcher to fill in the root. The existing remark that the root group's own bookkeeping reduces to the single-alternative code suggests that it ends with the same numbers, so writing them again should be harmless there. Inner groups of a successful match stay as the matcher left them. I will not try to reinterpret them.

This is easier to keep right if the choice of path is separate from the recording of its result. I will move the choice into a local function, MatchProgram, which answers only whether the attempt matched and moves the position. The order of choice has to stay: for a forward attempt the plan, then the plan group, then the prefix refusal; after those, the single alternative; and last the root as a whole. A backward attempt goes straight to the last two, as it does today through the !ABackward conditions.

The single-alternative case becomes its own function, MatchSingle. It must still store the starting position and the 0 in the root before it calls MatchNode, because the 0 is how it recognises a far end that was never set. Two references, one for each end, replace the repeated tests on the direction. They are bound before the call and refer to the root's members, so reading farEnd after MatchNode sees what the matcher wrote there.

These helpers can live in an unnamed namespace, because TreRootNode and its members are accessible through the node declarations that the file already uses. They need nothing from TvdRegExpr, so the class declaration stays as it is. It describes the bounds after a failed match as unspecified, and returning {-1, -1} is one valid reading of that. Callers that rely on MatchAt or MatchLength alone get the same results as before.

The aborted case needs care. MatchProgram may return true for an attempt that ran out of steps, so MatchAt must still check ctx.Aborted before it records anything. In that case it returns false with FLastResult false and APos as it was after being raised to 1. The comments on the class, on Compile and on clearing the groups also have to state the new rule.

Tests should pin down the bounds after a failure: match an expression with an inner group successfully, then fail at another position and expect {-1, -1} for both groups. An attempt stopped by a very small step limit should give the same. Another test should match, change the expression, and expect LastResult() to be false. For successful matches in both directions, GroupBounds(0) should equal the starting position paired with the returned one, in ascending order. That check is worth running with expressions that take the plan, the plan group, the single alternative and the general path.

@@ -14,17 +14,62 @@
 using lexer_re::TreRootNode;
 using lexer_re::TreSubExpr;
 
+namespace {
+
+// Matches a root that has one alternative, which is not empty: the root group's own bookkeeping
+// reduces to this. APos moves to the far end of the match.
+bool MatchSingle(TreRootNode& ARoot, TReContext& ACtx, int& APos) {
+  const int start = APos;
+  int& nearEnd = ACtx.Backward ? ARoot.EndPos : ARoot.StartPos;
+  int& farEnd = ACtx.Backward ? ARoot.StartPos : ARoot.EndPos;
+  nearEnd = start;
+  farEnd = 0;
+  const int r = MatchNode(ARoot.Alternatives[0]->Nodes.front().get(), ACtx, APos);
+  // A far end that is still 0 was never set. In that case the match is taken as empty and APos
+  // returns to where it started.
+  APos = (r > 0 && farEnd > 0) ? farEnd : start;
+  return r != 0;
+}
+
+// Runs one attempt in the cheapest way that the program allows and returns whether it matched.
+// The plans and the prefix refusal exist for forward matching only. The bounds of the root are
+// not reliable afterwards; SetMatchBounds gives them their final values.
+bool MatchProgram(TreRootNode& ARoot, TReContext& ACtx, int& APos) {
+  if (!ACtx.Backward) {
+    if (ARoot.HasPlan) return ARoot.MatchPlan(ACtx, APos) != 0;
+    if (ARoot.PlanGroup) return ARoot.MatchAltPlan(ACtx, APos) != 0;
+    if (ARoot.PrefixGroup && ARoot.PrefixRefuses(ACtx, APos)) return false;
+  }
+  if (ARoot.Alternatives.size() == 1 && !ARoot.Alternatives[0]->Nodes.empty()) {
+    return MatchSingle(ARoot, ACtx, APos);
+  }
+  return MatchNode(&ARoot, ACtx, APos) != 0;
+}
+
+// Group 0 is the match itself, so its bounds follow from where the attempt started and where it
+// ended, whichever way it was matched. A backward match ends before its start.
+void SetMatchBounds(TreRootNode& ARoot, int AFrom, int ATo, bool ABackward) {
+  ARoot.StartPos = ABackward ? ATo : AFrom;
+  ARoot.EndPos = ABackward ? AFrom : ATo;
+}
+
+}  // namespace
+
 // Holds an expression's text and modifier bits and turns them into a program only when somebody
 // asks for a result. The setters that change either one drop the program, and the next query
 // compiles again through EnsureCompiled. Two members carry that state: FCompiled with a null
 // FProgram means an empty expression, while FCompiled false means not compiled yet or failed.
-// MatchAt then picks between the straight plans, the prefix refusal and the general backtracking
-// matcher, and leaves the group positions in the program, where GroupBounds reads them until the
-// program is dropped.
+// MatchAt runs the program through MatchProgram, which picks between the straight plans, the
+// prefix refusal and the general backtracking matcher. The group positions stay in the program.
+// FLastResult is true exactly while they belong to a successful match: MatchAt sets it last,
+// DropProgram clears it together with the program, and GroupBounds reads the positions only
+// while it is true.
 TvdRegExpr::TvdRegExpr() : FStepLimit(cDefaultMatchSteps) {}
 TvdRegExpr::~TvdRegExpr() = default;
 
 void TvdRegExpr::DropProgram() {
+  // The positions of the last match go with the program, so there is no last match any more.
+  FLastResult = false;
   FProgram.reset();
   FCompiled = false;
 }
@@ -126,8 +171,8 @@
 }
 
 void TvdRegExpr::Compile() {
-  // Dropping first means that an exception from the parser leaves no program of an earlier
-  // expression behind.
+  // Dropping first means that an exception from the parser leaves neither a program nor a match
+  // result of an earlier expression behind.
   DropProgram();
   FFirst = TReFirstChars{};
   if (FExpression.empty()) {
@@ -176,7 +221,9 @@
   if (!EnsureCompiled()) return false;
   // APos is raised even when the match then fails; apart from this it changes only on success.
   if (APos < 1) APos = 1;
-  // Positions are 1-based, so -1 marks a group as unset and clears what the last match left.
+  // Positions are 1-based, so -1 marks a group as unset. This clears what the last attempt left,
+  // also a failed one: its partial positions stay in the groups until here, and GroupBounds
+  // does not give them out.
   for (TreSubExpr* g : FProgram->Groups) {
     g->StartPos = -1;
     g->EndPos = -1;
@@ -189,39 +236,14 @@
   ctx.Backward = ABackward;
   ctx.StepLimit = FStepLimit;
   int pos = APos;
-  int r;
-  TreRootNode& root = *FProgram;
-  if ((root.HasPlan || root.PlanGroup) && !ABackward) {
-    r = root.HasPlan ? root.MatchPlan(ctx, pos) : root.MatchAltPlan(ctx, pos);
-    root.StartPos = r ? APos : -1;
-    root.EndPos = r ? pos : -1;
-  } else if (root.PrefixGroup && !ABackward && root.PrefixRefuses(ctx, pos)) {
-    r = 0;
-  } else if (root.Alternatives.size() == 1 && !root.Alternatives[0]->Nodes.empty()) {
-    // One alternative: the root group's own bookkeeping reduces to this.
-    if (ABackward) {
-      root.EndPos = pos;
-      root.StartPos = 0;
-    } else {
-      root.StartPos = pos;
-      root.EndPos = 0;
-    }
-    r = MatchNode(root.Alternatives[0]->Nodes.front().get(), ctx, pos);
-    const int tail = ABackward ? root.StartPos : root.EndPos;
-    // The 0 stored above means that the far end was never set. In that case the match is taken as
-    // empty and pos returns to APos.
-    pos = (r > 0 && tail > 0) ? tail : APos;
-    if (r == 0) {
-      root.StartPos = -1;
-      root.EndPos = -1;
-    }
-  } else {
-    r = MatchNode(&root, ctx, pos);
-  }
+  const bool matched = MatchProgram(*FProgram, ctx, pos);
   // An attempt that was aborted counts as no match, even if the matcher returned a result.
-  FLastResult = r != 0 && !ctx.Aborted;
-  if (FLastResult) APos = pos;
-  return FLastResult;
+  if (!matched || ctx.Aborted) return false;
+  // From here on the position, the bounds of group 0 and FLastResult tell of the same match.
+  SetMatchBounds(*FProgram, APos, pos, ABackward);
+  APos = pos;
+  FLastResult = true;
+  return true;
 }
 
 int TvdRegExpr::MatchLength(const TKwFlatTextView& AText, int APos, bool ABackward) {
@@ -235,7 +257,10 @@
 }
 
 std::pair<int, int> TvdRegExpr::GroupBounds(int AIndex) const {
-  if (!FProgram || AIndex < 0 || AIndex >= static_cast<int>(FProgram->Groups.size())) return {-1, -1};
+  // Without a successful match every group is unset, whatever a failed or aborted attempt left in
+  // the program. This covers a missing program too, because DropProgram clears FLastResult.
+  if (!FLastResult) return {-1, -1};
+  if (AIndex < 0 || AIndex >= static_cast<int>(FProgram->Groups.size())) return {-1, -1};
   const TreSubExpr* g = FProgram->Groups[static_cast<size_t>(AIndex)];
   return {g->StartPos, g->EndPos};
 }
